The path tests for the Cairo canvas draw their lines one at a time through CanvasDrawLine. The canvas has its own CanvasDrawLines, the call an arc's chords arrive through, and no test calls it directly, so an error there could spoil arcs while these tests stay green. Please cover it: corners, circles of chords, points that repeat, lines that leave the picture and come back, and the order in which polylines and markers cover each other. A polyline must cover the same pixels as its lines drawn separately. Existing checks stay as they are.

The helper LineOf builds a canvas, makes one CanvasDrawLine call and returns the inked pixels. The path checks for zero-length lines and for far ends rest on that single call, either through LineOf or directly on a canvas. That pins down the simple entry point well, but it is only one of two ways in which lines reach the canvas.

The other way is CanvasDrawLines. PathCanvas documents it as drawing a line from each of the given pixels to the next, as exactly the CanvasDrawLine calls it stands for, and says that an arc draws its chords this way. CairoThumbnailCanvas overrides it rather than inheriting the default loop. So arcs depend on a separate override, and a mistake in that override alone would not disturb any check built on LineOf.

The mistakes I have in mind are ordinary ones for a loop over neighbouring points: starting one point late, stopping one point early, joining the last point back to the first, or losing the place when two points coincide. Each gives a plausible picture with a small gap or an extra stroke. That is hard to see in a thumbnail and easy to see in a set of pixels.

The strongest statement I can test is the interface's own contract. PathCanvas has a default CanvasDrawLines that loops over CanvasDrawLine, and a qualified call runs that default on a real CairoThumbnailCanvas. SeparateLinesOf does this, while PolylineOf makes the ordinary call that reaches the override. Comparing the two sets says directly that the override must match the default, and I do not have to write a second copy of the loop in the tests.

Equality alone is not enough, because two empty pictures are also equal. I therefore want some cases with the expected pixels written out. The existing Row and Column helpers describe these well, and the only thing missing is a way to join two sets, which the small helper Both provides.

The basic case is a right-angled corner through (50, 60), (70, 60) and (70, 80). Under the present lines it can only be drawn as two separate LineOf pictures, so nothing says what happens at the joint. With PolylineOf the expected result is row 60 from 50 to 70 together with column 70 from 60 to 80. That is 21 pixels plus 21 pixels with (70, 60) shared, so 41 in all. Reversing the points must give the same set, and a line closing the corner from (70, 80) to (50, 60) would add diagonal pixels and fail the check.

Steps of one pixel deserve their own case. The inline RasterLine treats a line between neighbouring pixels separately from longer ones, and short chords probably take that branch most of the time. The points (5, 5), (6, 5), (7, 5), (7, 6) and (7, 7) cover row 5 from 5 to 7 and column 7 from 5 to 7, which is five pixels.

For arcs I prefer generated circles to a program run through ComposeThumbnail. A program would also bring in the interpreter's choice of chord count and its scaling, and a failure would not say which part was wrong. Radii of 3, 20 and 100 with 8, 90 and 720 chords give long chords, neighbouring steps and many repeated points. At radius 3 with 720 chords the rounded points can lie only on a few pixels, so most chords have no length at all. The centre at 127 keeps even radius 100 inside the picture, between 27 and 227.

Each circle has a second check: every point handed in must be inked. This holds even with repeated points, because the circle is not a single pixel and every run of equal points has a line of real length leading into it or out of it. Both ends of a line are included, so the pixel is covered. This also stops a circle test from passing on two empty pictures.

Random polylines then cover shapes nobody would think to write down. I use coordinates from -20 to 279, the same range as the existing random line test, so some points fall outside the 255-pixel picture and lines cross its edges in both directions. The seed is fixed, which keeps the inputs the same from run to run on a given C library, and the number of the polyline is printed when a comparison fails.

The zero-length test is the natural home for degenerate polylines. A single point and the same point three times must leave the canvas empty. A repeat in the middle matters more: (10, 10), (20, 10), (20, 10), (20, 15) must still give row 10 from 10 to 20 and column 20 from 10 to 15. I leave out an empty list, because the interface gives no meaning to a call without points and I would only be fixing an accident. I also make no claim about LineCalls for a polyline, since how one call with many points is counted still has to be checked, and the existing expectation of 2 concerns only the two direct calls.

Far ends need a sequence of their own, because clipping one line must not alter where the next one starts. The points (10, 10), (INT32_MAX, 10), (INT32_MAX, 20), (10, 20) leave the picture on the right and return ten rows lower. The visible part is rows 10 and 20, each from column 10 to THUMBNAIL_SIZE - 1, which is 254. If an implementation carried a clipped end forward, the invisible middle line would show up at the right edge. A second polyline whose x never exceeds -1 must draw nothing, although its points span the whole 32-bit range in y.

The last case is order. The canvas header says that path lines go straight into the surface's memory, bracketed against Cairo's own drawing, so a polyline followed by a marker and another polyline is worth checking on one canvas. A blue polyline along row 53, a marker centred on (103, 53) and a polyline down column 101 in colour 0x12, 0x34, 0x56 must leave COLOUR_MARKER at (103, 53) and 0xFF123456 at (101, 53). The first is a pixel where the marker covers the blue, and the second is one where the later line covers the marker. The three unequal colour components also show a swapped channel at once, and the blue must survive on row 53 on both sides of the marker.

None of this asks the canvas to behave differently. The expectations follow from the documented contract of CanvasDrawLines and from the inclusive-ends rule that LineOf already checks, so they should hold for the program as it is. The only new include is vector, for the point lists that the helpers take. All existing expectations keep their values, and the new cases sit next to the single-line cases they extend, so a reader finds both forms of a rule together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CairoThumbnailCanvas.h"
 #include "TestSupport.h"
@@ -53,6 +54,26 @@
   CairoThumbnailCanvas canvas(THUMBNAIL_SIZE);
   canvas.CanvasDrawLine(x1, y1, x2, y2, 0, 0, 255);
   return Inked(canvas);
+}
+
+// The lines through `points`, drawn by one call as an arc's chords are.
+PixelSet PolylineOf(const std::vector<Pixel>& points) {
+  CairoThumbnailCanvas canvas(THUMBNAIL_SIZE);
+  canvas.CanvasDrawLines(points.data(), static_cast<int>(points.size()), 0, 0, 255);
+  return Inked(canvas);
+}
+
+// The same lines by one CanvasDrawLine call each: the interface's own
+// CanvasDrawLines, which a canvas that overrides it must match.
+PixelSet SeparateLinesOf(const std::vector<Pixel>& points) {
+  CairoThumbnailCanvas canvas(THUMBNAIL_SIZE);
+  canvas.PathCanvas::CanvasDrawLines(points.data(), static_cast<int>(points.size()), 0, 0, 255);
+  return Inked(canvas);
+}
+
+PixelSet Both(PixelSet pixels, const PixelSet& more) {
+  pixels.insert(more.begin(), more.end());
+  return pixels;
 }
 
 }  // namespace
@@ -110,6 +131,48 @@
   }
 }
 
+// A polyline joins each point to the next and stays open at its ends.
+TEST(CairoCanvasPath, PolylinesTurnTheirCornersWithoutAGap) {
+  const PixelSet corner = Both(Row(60, 50, 70), Column(70, 60, 80));
+  EXPECT_EQ(PolylineOf({{50, 60}, {70, 60}, {70, 80}}), corner);
+  EXPECT_EQ(PolylineOf({{70, 80}, {70, 60}, {50, 60}}), corner);
+  // Steps of one pixel, as short chords make them.
+  EXPECT_EQ(PolylineOf({{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}}),
+            Both(Row(5, 5, 7), Column(7, 5, 7)));
+}
+
+// Circles from a few long chords to many that do not leave their pixel.
+TEST(CairoCanvasPath, CirclesOfChordsCoverThePixelsOfTheirLines) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (const int radius : {3, 20, 100}) {
+    for (const int chords : {8, 90, 720}) {
+      std::vector<Pixel> points;
+      for (int n = 0; n <= chords; ++n) {
+        const double angle = fullTurn * n / chords;
+        points.push_back({static_cast<int32_t>(std::lround(127 + radius * std::cos(angle))),
+                          static_cast<int32_t>(std::lround(127 + radius * std::sin(angle)))});
+      }
+      const PixelSet circle = PolylineOf(points);
+      EXPECT_EQ(circle, SeparateLinesOf(points)) << radius << ", " << chords << " chords";
+      for (const Pixel& point : points) {
+        EXPECT_EQ(circle.count({point.x, point.y}), 1u) << point.x << "," << point.y;
+      }
+    }
+  }
+}
+
+TEST(CairoCanvasPath, PolylinesAcrossTheEdgesCoverThePixelsOfTheirLines) {
+  std::srand(11);
+  for (int n = 0; n < 100; ++n) {
+    std::vector<Pixel> points(2 + std::rand() % 40);
+    for (Pixel& point : points) {
+      point.x = std::rand() % 300 - 20;
+      point.y = std::rand() % 300 - 20;
+    }
+    EXPECT_EQ(PolylineOf(points), SeparateLinesOf(points)) << "polyline " << n;
+  }
+}
+
 // The interpreter skips a line whose ends fall on one pixel: that is sound
 // only because such a line leaves this canvas unchanged.
 TEST(CairoCanvasPath, AZeroLengthLineDrawsNothing) {
@@ -118,6 +181,12 @@
   canvas.CanvasDrawLine(0, 0, 0, 0, 0, 0, 255);
   EXPECT_TRUE(Inked(canvas).empty());
   EXPECT_EQ(canvas.LineCalls(), 2u);
+
+  EXPECT_TRUE(PolylineOf({{100, 100}}).empty());
+  EXPECT_TRUE(PolylineOf({{100, 100}, {100, 100}, {100, 100}}).empty());
+  // A point repeated on the way does not break the polyline.
+  EXPECT_EQ(PolylineOf({{10, 10}, {20, 10}, {20, 10}, {20, 15}}),
+            Both(Row(10, 10, 20), Column(20, 10, 15)));
 }
 
 // Ends far outside the picture (the interpreter clamps pixels into 32 bits)
@@ -127,6 +196,11 @@
   EXPECT_EQ(LineOf(7, INT32_MAX, 7, -5), Column(7, 0, THUMBNAIL_SIZE - 1));
   EXPECT_TRUE(LineOf(INT32_MIN, INT32_MIN, -1, -1).empty());
   EXPECT_TRUE(LineOf(300, 10, INT32_MAX, 10).empty());
+
+  // A polyline that leaves the picture comes back where its points say.
+  EXPECT_EQ(PolylineOf({{10, 10}, {INT32_MAX, 10}, {INT32_MAX, 20}, {10, 20}}),
+            Both(Row(10, 10, THUMBNAIL_SIZE - 1), Row(20, 10, THUMBNAIL_SIZE - 1)));
+  EXPECT_TRUE(PolylineOf({{-1, INT32_MIN}, {-1, INT32_MAX}, {INT32_MIN, -1}}).empty());
 
   // A steep line from far away: the visible pixels are those of the exact
   // line through both ends.
@@ -157,6 +231,23 @@
   none.CanvasFillCircle(10, 10, 0, 48, 74, 128);
   none.CanvasFillCircle(-100, -100, 5, 48, 74, 128);
   EXPECT_TRUE(Inked(none).empty());
+}
+
+// Each path call covers what the calls before it drew.
+TEST(CairoCanvasPath, PolylinesAndMarkersCoverEachOtherInOrder) {
+  CairoThumbnailCanvas canvas(THUMBNAIL_SIZE);
+  const Pixel across[] = {{90, 53}, {103, 53}, {120, 53}};
+  const Pixel down[] = {{101, 40}, {101, 53}, {101, 65}};
+  canvas.CanvasDrawLines(across, 3, 0, 0, 255);
+  canvas.CanvasFillCircle(100, 50, 3, 48, 74, 128);  // centre pixel (103, 53)
+  canvas.CanvasDrawLines(down, 3, 0x12, 0x34, 0x56);
+  const Picture picture = PictureOf(canvas.Surface());
+  EXPECT_EQ(picture.At(90, 53), kBlue);
+  EXPECT_EQ(picture.At(120, 53), kBlue);
+  EXPECT_EQ(picture.At(103, 53), COLOUR_MARKER);
+  EXPECT_EQ(picture.At(101, 53), 0xFF123456u);
+  EXPECT_EQ(picture.At(101, 65), 0xFF123456u);
+  EXPECT_EQ(canvas.Status(), CAIRO_STATUS_SUCCESS);
 }
 
 // From BeginOverlays on, every overlay replaces what lies beneath.
